The test of saving over an existing quotation is harder to follow than it should be. Each of its three inspectors of a modal window casts the widget to the dialog type it expects and asserts on the result, and one of them casts twice. The test also installs Qt's dialogs by hand and puts the scripted ones back near its end, so a failed assertion before that point leaves the process pointing at a destroyed object. Please remove the repetition, and have the scripted dialogs restored however the test ends. What the test checks must stay the same.

The test drives Qt's real file dialog through `whenModalShown`, which hands each inspector a plain `QWidget*`. Every inspector therefore starts by establishing what it was given. The outer one casts to `QFileDialog`, the one for the replace question casts to `QMessageBox`, and the one for the message after a cancel casts to `QMessageBox` inside the assertion and then casts again to call `accept()`. That is three copies of one idea in two spellings, nested inside each other, and they hide the few lines that say what the person at the dialog does.

The second weakness is the handling of the installed dialogs. The test puts a local `QtDialogs qt` in place with `setDialogs(&qt)`, keeps the returned pointer in `scripted`, and passes it back after the loop. The loop contains `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failing `ASSERT_` macro returns from the test body at once. On that path the restoring call is skipped, `qt` is destroyed with the stack frame, and the process-wide pointer still refers to it.

That matters because the fixture still has work to do after the body returns. Its `TearDown` deletes the quotation window, and its own scripted dialogs are only unwound later, when the fixture itself is destroyed. If the window opened any dialog in between, the call would go through a dangling pointer. I do not expect deleting the window to open one, but an ordinary assertion failure should not depend on that.

For the casts I want one function template, `whenShown`, that takes the expected dialog type as its first template argument. It wraps `whenModalShown`, does the `qobject_cast` and the `ASSERT_NE` once, and calls the inspector with a pointer that already has the right type. The outer inspector then begins with `setDirectory`, the question inspector with recording the text, and the last one shrinks to a single `accept()` call. The `besides` argument is passed straight through, so the nested inspectors still ignore the file dialog they open over.

I considered a smaller helper that only casts and returns the pointer. A fatal assertion cannot be used in a function that returns a value, so such a helper would need `EXPECT_NE`, and every inspector would have to test for null and return. That keeps a good part of the repetition. Giving `whenModalShown` itself a type parameter would also work, but it is a shared test helper and other tests probably pass it inspectors that take a `QWidget*`, so I keep the typed form local to this test.

Moving the assertion has one cost: a failure is now reported at the helper's line and not at the inspector that met the wrong window. To make up for it, the assertion prints the class name it expected and the class name of the window shown. Suppose a `QMessageBox` appears where the file dialog should be. Today the first assertion just reports that `dialog` is null. With the helper, the report says that a `QFileDialog` was expected and a `QMessageBox` was shown. It does not tell the two message box inspectors apart, but the text recorded in `questions` helps there.

For the installed dialogs I use a small scope object, `ScopedQtDialogs`. It owns the `QtDialogs`, installs it in its constructor and gives back the previous pointer in its destructor. This mirrors `ScopedScriptedDialogs`, which the fixture already relies on, so the idiom is familiar. Passing `nullptr` to `setDialogs` would also select Qt's dialogs and would avoid the dangling pointer, but an early return would still leave the scripted dialogs uninstalled during `TearDown`. Member order matters: `qt_` is declared before `previous_`, and the destructor body runs before either member is destroyed, so the global pointer never refers to a dead object.

Take the case where reopening the saved file fails in the first round. At present the body returns with `&qt` still installed and `qt` gone. With the scope object, the same return runs the destructor and the scripted dialogs are back before `TearDown` starts. On the successful path, the restore moves from just before the final check of `CurrentFilePath()` to just after it. That check only reads a stored path, so the difference has no effect.

The two rounds keep their expectations. With `QMessageBox::No`, one question is recorded, `saved` is false and the file still holds `old`. With `QMessageBox::Yes`, the same question is recorded, `saved` is true and the content has changed. Since `saved` is never used by an inspector, it does not need to exist before the dialog is driven. It can be a `const bool` initialised by the call to `SaveQuotationAs()`.

One limit stays as it is. When a window of the wrong type appears, the assertion leaves the inspector without closing that window, so its event loop goes on waiting. Closing an unknown dialog automatically would be a change in behaviour, and it could hide which dialog was really there. No new case is needed to pin this work down, because the existing test passes through all three inspectors and both answers.

@@ -15,6 +15,34 @@
 
 using tavo::test::whenModalShown;
 using tavo::ui::Answer;
+
+// Runs `inspect` on the next modal window shown other than `besides`, as whenModalShown does, handing it
+// over as the `Dialog` the test expects; a window of another type fails the test and is not inspected.
+template <class Dialog, class F>
+void whenShown(F inspect, QWidget* besides = nullptr) {
+  whenModalShown(
+      [inspect](QWidget* shown) {
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", shown "
+                                   << shown->metaObject()->className();
+        inspect(dialog);
+      },
+      besides);
+}
+
+// Installs Qt's own dialogs for the lifetime of this object and restores what was there before, also when
+// a failed assertion ends the test early.
+class ScopedQtDialogs {
+ public:
+  ScopedQtDialogs() : previous_(tavo::ui::setDialogs(&qt_)) {}
+  ~ScopedQtDialogs() { tavo::ui::setDialogs(previous_); }
+  ScopedQtDialogs(const ScopedQtDialogs&) = delete;
+  ScopedQtDialogs& operator=(const ScopedQtDialogs&) = delete;
+
+ private:
+  tavo::ui::QtDialogs qt_;
+  tavo::ui::Dialogs* previous_;
+};
 
 TEST_F(FrmQTest, FileDialogsListTheFileTypesInChinese) {
   frmQ& w = open();
@@ -45,23 +73,17 @@
     f.write("old");
   }
   frmQ& w = open();
-  tavo::ui::QtDialogs qt;
-  tavo::ui::Dialogs* scripted = tavo::ui::setDialogs(&qt);
+  const ScopedQtDialogs qtDialogs;
 
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     QStringList questions;
-    bool saved = false;
-    whenModalShown([&](QWidget* shown) {
-      auto* dialog = qobject_cast<QFileDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
       dialog->setDirectory(dir);
       dialog->selectNameFilter(dialog->nameFilters().first());
       ASSERT_EQ(dialog->selectedNameFilter(), QStringLiteral("所有檔案 (*.*)"));
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("舊"));
-      whenModalShown(
-          [&](QWidget* q) {
-            auto* box = qobject_cast<QMessageBox*>(q);
-            ASSERT_NE(box, nullptr);
+      whenShown<QMessageBox>(
+          [&](QMessageBox* box) {
             questions << box->text();
             box->button(answer)->click();
           },
@@ -69,22 +91,16 @@
       dialog->findChild<QDialogButtonBox*>()->buttons().value(0)->click();
       if (!dialog->isVisible()) return;
       // No kept the dialog open: cancelled then, which the window says.
-      whenModalShown(
-          [](QWidget* box) {
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-            qobject_cast<QMessageBox*>(box)->accept();
-          },
-          dialog);
+      whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); }, dialog);
       dialog->reject();
     });
-    saved = w.SaveQuotationAs();
+    const bool saved = w.SaveQuotationAs();
     EXPECT_EQ(questions, QStringList{QStringLiteral("舊.tvo 已存在。\n是否取代？")});
     EXPECT_EQ(saved, answer == QMessageBox::Yes);
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll() == "old", answer == QMessageBox::No);
   }
-  tavo::ui::setDialogs(scripted);
   EXPECT_EQ(w.CurrentFilePath(), existing);
 }
 
